The world load target reads an input only into a freshly prepared world that holds one town. It never asks whether a damaged image leaves a filled world alone, and nothing demands that a shortened image is refused. Let an input request that, once its world is taken and has come back unchanged, the world's own saved image is cut short and read over it. That has to be refused, with the world staying as it was. Inputs that do not request this must behave as today, and the seeds should cover cuts at several depths.

The target takes its version from the first option byte, calls Prepare, keeps the saved image in before and then hands the rest of the input to a reader. Since before is taken straight after Prepare, any comparison with it concerns the freshly prepared world, which the head comment describes as holding one town. Such a world has next to nothing that a failed load could damage.

The contract is wider than that. World::Load promises to throw CExeptInfo for a refused image and to leave the world as it was, whatever that world holds. A loader that puts the towns back but loses a convoy, an order or a sea marker breaks this promise, and a one-town world can hardly reveal it. I want the refusal to happen over a world whose tables are filled.

There is a second gap. A random input may be refused or accepted, and the target cannot know which is right, so a short image that slips through looks like any other accepted input. For one family of images the answer is known, though: the proper prefixes of an image that the loader has just read to its end. The round trip already gives me such an image in saved.

The argument for refusal is simple. The round trip requires the reader to be at its end after the saved bytes are loaded, so every byte is consumed. With the same leading bytes, the loader should make the same reads until one of them runs past the end, and the bounded reader throws there. This assumes that no last section is optional, which is probably so, because World::Load describes one closed section per table.

The right moment is after the check that again equals saved. At that point the world is filled from the input, and its saved form is known to be exactly saved. I can therefore read a cut image over it and compare Saved() with the same bytes afterwards. Only refused loads are meant to run over a filled world, so I do not have to assume anything about a successful load without a reset.

The simplest alternative is to prepare a richer world before the first load. I decide against it, because an accepted input would then be loaded over a filled world, and World describes Reset as the step that comes before a load. It would also change the starting conditions of every existing input. Reading the cut image at the end leaves the first load and both round trips exactly as they are.

The request needs room in the input. A further leading option byte would shift the image in every input kept so far. The existing byte has room to spare: there are six versions, and only the remainder after division by six matters. The quotient is unused and runs from 0 to 42, so I let it choose the cut. Quotient 0 means no cut, which keeps option bytes 0 to 5 entirely as they are.

The other quotients select a fraction of the image in forty-thirds. Suppose the saved world takes 4300 bytes. Option byte 0 gives version 502 and no cut, both today and afterwards. Option byte 85 gives version 108 today, since 85 modulo 6 is 1, and the quotient 14 is ignored. Afterwards it still gives version 108, but the target also reads the first 1400 bytes of the saved image over the world and requires a refusal.

The fractions alone miss the tail. Step 42 of the same image keeps 4200 bytes, so the last hundred would never be the place where the data ends. Whenever a cut is requested, I therefore also try the image without its last byte, here 4299 bytes. That is the narrowest possible cut, and it shows whether the loader really reads the final byte.

The cut image should be a copy of exactly its own length. A reader over the long buffer with a smaller size would do for correct code, but a stray read past the cut would land in valid memory and go unnoticed by a memory checker. A vector built from the range ends where the data ends. For a very small image the fraction could even come to zero bytes, which is still a proper prefix and has to be refused as well.

The saved image is always read as version 502, as in the round trip, even when the input itself came in as an older version. The cut concerns what Save has just written, not the input. Using the input's version would mix two formats, and the argument about prefixes would no longer hold.

The seeds have to reach the new path without waiting for the fuzzer to find it. I add one world that has both the convoy on its route and two sea markers, first without a cut and then with steps 1, 14, 28 and 42. The empty world gets the same four steps, because its shorter image places the cuts elsewhere among the sections. The replay expects every seed to be taken, and these are, since NoteAccepted depends on the first load. The new seeds come after the present ones, so the order of those stays.

A test should pin down three things: an option byte below 6 leads to no cut, a larger one keeps its version, and both cut lengths end in a refusal with Saved() equal to the image. The replay of the seeds covers the first and the last directly. The cost is two more loads and two more saves for each accepted input that requests a cut. Kept inputs with an option byte of 6 or more now take this path too, which is intended, as the contract applies to their worlds just as well.

@@ -1,4 +1,5 @@
-// The world's part of a save game, read into a world that holds one town.
+// The world's part of a save game, read into a world that holds one town. On request the world it makes is then
+// saved, cut short and read over itself, which has to be refused.
 #include "Autoorder.h"
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -13,6 +14,18 @@
 namespace
 {
 constexpr std::uint32_t kVersions[] = {502, 108, 107, 103, 102, 17};
+
+// The option byte picks the version by its remainder and the cut by its quotient: 0 for none, otherwise the
+// number of parts, out of kCutSteps, that are kept of the taken world's own image.
+constexpr std::size_t kCutSteps = (256 + std::size(kVersions) - 1) / std::size(kVersions);
+constexpr std::size_t kSeedCutSteps[] = {1, 14, 28, kCutSteps - 1};
+static_assert((kCutSteps - 1) * std::size(kVersions) <= 255, "the last cut does not fit the option byte");
+
+// The option byte that asks for a cut of an image in the first version, the one that is saved.
+constexpr std::uint8_t CutOption(std::size_t step)
+{
+    return static_cast<std::uint8_t>(step * std::size(kVersions));
+}
 
 NFuzz::Bytes Saved()
 {
@@ -75,6 +88,44 @@
     World::GetKonvoi(0)->autoorder = first;
     return Saved();
 }
+
+// The convoy on its route beside two sea markers, so that a refused image has both to leave alone.
+NFuzz::Bytes CrowdedWorld()
+{
+    WorldWithRoute();
+    for (std::int16_t x : {300, 340})
+    {
+        const std::uint16_t marker = World::AddSeamarker();
+        World::GetSeamarker(marker)->Init(9, x, 300, 900000);
+    }
+    return Saved();
+}
+
+// The image once for each depth at which the world it makes is cut short.
+void AddCutSeeds(NFuzz::CSeeds& seeds, const std::string& name, const NFuzz::Bytes& image)
+{
+    for (const std::size_t step : kSeedCutSteps)
+        seeds.Add(name + ", cut at step " + std::to_string(step), NFuzz::WithOptions({CutOption(step)}, image));
+}
+
+// Reads the first bytes of the present world's image over that world: the load must refuse them and leave the
+// world as it was.
+void CheckCutRefused(const NFuzz::Bytes& image, std::size_t kept)
+{
+    // A copy of just that length, so that a read past the cut leaves the memory it may touch.
+    const NFuzz::Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kept));
+    CByteReader in(cut);
+    try
+    {
+        World::Load(in, 502);
+    }
+    catch (const CExeptInfo&)
+    {
+        NFuzz::Check(Saved() == image, "a refused cut image changed the filled world");
+        return;
+    }
+    NFuzz::Fail("a saved world that was cut short is taken");
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -84,13 +135,20 @@
     seeds.Add("two towns, a house, a convoy", WithOptions({0}, SmallWorld()));
     seeds.Add("a convoy on an automatic route", WithOptions({0}, WorldWithRoute()));
     seeds.Add("sea markers, one named by another's slot", WithOptions({0}, WorldWithMarkers()));
+    const Bytes crowded = CrowdedWorld();
+    seeds.Add("an automatic route beside sea markers", WithOptions({0}, crowded));
+    AddCutSeeds(seeds, "an automatic route beside sea markers", crowded);
+    World::Reset();
+    AddCutSeeds(seeds, "empty world", Saved());
     World::Reset();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     NFuzz::CInput input(data, size);
-    const std::uint32_t version = kVersions[input.Choice(std::size(kVersions))];
+    const std::uint8_t option = input.Option();
+    const std::uint32_t version = kVersions[option % std::size(kVersions)];
+    const std::size_t cutStep = option / std::size(kVersions);
     Prepare();
     const NFuzz::Bytes before = Saved();
     CByteReader in(input.Rest(), input.RestSize());
@@ -129,6 +187,13 @@
         NFuzz::Check(again.size() == saved.size(), "a world that was taken saves another size once loaded again");
     }
     NFuzz::Check(again == saved, "a world that was taken saves other bytes once loaded again");
+    // The world now stands filled and saves exactly these bytes; the steps never reach the tail, so the image
+    // without its last byte is tried as well.
+    if (cutStep != 0)
+    {
+        CheckCutRefused(saved, saved.size() * cutStep / kCutSteps);
+        CheckCutRefused(saved, saved.size() - 1);
+    }
     World::Reset();
     return 0;
 }
